MoveFileExA cannot change only the letter case of a name. Renaming `a.txt` to `A.TXT` in the same folder fails with ERROR_ALREADY_EXISTS. With MOVEFILE_REPLACE_EXISTING it reports success, yet the folder still shows `a.txt`. On Windows this is an ordinary rename, and a program that tidies the spelling of its files expects it to work.

When both names mean the same file and the last component differs only in ASCII case, the move should give the file the spelling the caller wrote, with or without MOVEFILE_REPLACE_EXISTING. Moves between different names should behave as they do today.

MoveFileExA hands `from.path` and `to.path` straight to `renameat2`, with RENAME_NOREPLACE unless the caller passes MOVEFILE_REPLACE_EXISTING. Both paths come from the port's path translation, which matches a component that does not exist under its exact name without regard to ASCII case and returns it as the file system spells it. That is right for opening or deleting a file, but a rename is the one place where the spelling of the new name is itself the request.

Suppose `/w/a.txt` exists and `A.TXT` does not, and the caller moves `Z:\w\a.txt` to `Z:\w\A.TXT`. Both translated paths are `/w/a.txt`. With flags 0, `renameat2` is asked to move the file onto itself with RENAME_NOREPLACE, finds the name taken and fails with EEXIST, which the caller gets as ERROR_ALREADY_EXISTS. With MOVEFILE_REPLACE_EXISTING the mode is 0, and renaming a path to itself succeeds without doing anything. The second result is worse, because the caller is told that the rename happened.

The translation itself should stay as it is, since other file calls rely on getting the existing spelling. The information that is lost still stands in `newName`, so I can recover it inside the move alone. A small helper, `KeepNewSpelling`, acts only when the two translated paths are identical. It converts `newName` to UTF-8, takes its last component and puts that in place of the last component of `to.path`. In the example `to.path` becomes `/w/A.TXT`, and with either flag setting `renameat2` receives two different paths and performs a real rename.

Identical paths alone are not enough reason to trust the text of `newName`. It could end in `.`, or in a separator that leaves an empty last component, and pasting either into the path would be wrong. The helper therefore also requires the written component to equal the translated one apart from ASCII case. Anything else leaves `to.path` untouched. Bytes outside ASCII must match exactly, because that is the rule the translation follows. I compare with an explicit A to Z mapping instead of `strcasecmp`, whose result depends on the process locale. `std::equal` with four iterators also handles components of different lengths, and it needs the `<algorithm>` header.

Finding the last component has one trap. Windows paths arrive as CP932, and the second byte of a two-byte character there can be 0x5C, the same value as a backslash. Searching the raw bytes could cut such a character in half, so I convert first with `PortCp932ToUtf8` and search the UTF-8 text, where no multi-byte character contains an ASCII byte. The colon is among the separators too, so that a name written directly after a drive letter is separated from the drive.

The best spot for the call is immediately before the mode is chosen. It comes after the branch that refuses with ERROR_IO_DEVICE, so a move refused there never reaches the helper. The fallback for a file system that rejects RENAME_NOREPLACE needs no new logic: its `lstat` now looks at `/w/A.TXT`, does not find it, and the plain `rename` goes ahead. The comment there should say so, because a reader may wonder why a rename of a file onto its own name passes the check.

Some cases keep their present outcome. If `a.txt` and `A.TXT` both exist on the host, the exact name wins in translation, the paths differ, and the helper returns at its first test. A move to exactly the same spelling writes the same component back, so `to.path` does not change and a move without MOVEFILE_REPLACE_EXISTING is still refused. Only the last component is rewritten, so a folder on the way keeps the spelling it has on disk.

A test should move `a.txt` to `A.TXT` with flags 0 and again with MOVEFILE_REPLACE_EXISTING, and read the folder itself to see that only the new spelling remains and that the contents are intact. Asking through the port is not enough, since its lookup accepts either spelling. The test should also pin that moving a file to its own exact name without MOVEFILE_REPLACE_EXISTING still gives ERROR_ALREADY_EXISTS, and that a name with a CP932 character ending in 0x5C can change the case of its ASCII letters.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -67,6 +68,32 @@
   // A name PortTranslatePath calls invalid maps to EINVAL; any other refusal maps to ENOENT.
   PortRefuseFileCall(error, error == ERROR_INVALID_NAME ? EINVAL : ENOENT);
   return false;
+}
+
+// "a.txt" equals "A.TXT"; bytes outside ASCII must match exactly, as they must in
+// PortTranslatePath.
+bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// PortTranslatePath spells an existing name as the file system has it, so a move from "a.txt" to
+// "A.TXT" gets the same host path twice. Then the last component of *to takes the spelling that
+// newName gives it; in every other case *to stays as it is.
+void KeepNewSpelling(LPCSTR newName, const std::string& from, std::string* to) {
+  if (*to != from) return;
+  std::string name;
+  // Converted before the search: the second byte of a CP932 character can be 0x5C, a backslash.
+  if (!PortCp932ToUtf8(newName, &name)) return;
+  const size_t separator = name.find_last_of("\\/:");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  const size_t start = to->find_last_of('/') + 1;
+  // A last component such as "." or an empty one is no spelling of the file's name.
+  if (!EqualIgnoringAsciiCase(to->substr(start), name)) return;
+  to->replace(start, std::string::npos, name);
 }
 
 // The checks ReadFile and WriteFile make before they move bytes: the file behind the handle,
@@ -398,13 +425,17 @@
     PortRefuseFileCall(ERROR_IO_DEVICE, EIO);
     return FALSE;
   }
+  // A move that changes only the letter case of a name is a rename too, with or without
+  // MOVEFILE_REPLACE_EXISTING.
+  KeepNewSpelling(newName, from.path, &to.path);
   // renameat2's no-replace keeps the check and the move one step.
   const unsigned int mode = (flags & MOVEFILE_REPLACE_EXISTING) ? 0 : RENAME_NOREPLACE;
   int moved = renameat2(AT_FDCWD, from.path.c_str(), AT_FDCWD, to.path.c_str(), mode);
   // Only a no-replace rename that the file system rejects falls back; a replace rename's error
   // goes straight to the check below.
   if (moved != 0 && mode != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without it: checked, then moved.
+    // A file system without it: checked, then moved. A new spelling of the file's own name does
+    // not exist yet, so it passes the check.
     if (lstat(to.path.c_str(), &st) == 0) {
       PortRefuseFileCall(ERROR_ALREADY_EXISTS, EEXIST);
       return FALSE;
